The catalogue tests check a permission expansion only by the commands it allows, and only for single allow permissions. Please also cover what a deny permission expands to, and the byte-ordered expansion of the app, event, webview and window default sets, since grants depend on both.

For each manifest key in the loop, the test expands `allow-new` and compares `reached.allowed` with one command key. It never looks at `reached.denied`, and it expands no deny permission. The header promises more than that: denied commands go to `denied`, and the keys come back in byte order. A mistake in either point could pass this test, and `build_grant_table` probably relies on the same expansion.

For the deny side, I extend the existing loop, because the allowed key computed there is exactly what the deny twin should reach through the other list. With "core:image", the present lines only establish that `allow-new` gives `allowed` equal to {"plugin:image|new"}. The new lines also require `denied` to be empty for it, and require `core:image:deny-new` to give an empty `allowed` and {"plugin:image|new"} in `denied`. An expansion that put denied commands into both lists would satisfy the present comparison but fail the new ones.

A single command says nothing about order, so default sets need a test of their own. The members just above it show why: "allow-webview-size" is stored before "allow-internal-toggle-devtools", yet the key for the second sorts first by bytes. I build the expected list from each member's own command, collected in a `std::set`, instead of writing out the keys. The command names probably use underscores where the permission names use hyphens, so taking the stored command avoids guessing, and the test follows members that are added later. The set also supplies the byte order.

I use app, event, webview and window, whose keys all start with "core:", so `substr(5)` yields the family name as it does in the loop above. A member missing from its manifest makes `permissions.at` throw, which fails the test clearly. The test also expects `denied` to be empty, since a default set here should reach its commands through allow permissions only.

@@ -140,6 +140,11 @@
         // "core:image:allow-new" must expand to "plugin:image|new".
         const Expansion reached = expand(catalogue(), key + ":allow-new");
         EXPECT_EQ(reached.allowed, std::vector<std::string>{"plugin:" + key.substr(5) + "|new"});
+        EXPECT_TRUE(reached.denied.empty());
+        // The deny twin reaches the same command key, but through the other list.
+        const Expansion refused = expand(catalogue(), key + ":deny-new");
+        EXPECT_TRUE(refused.allowed.empty());
+        EXPECT_EQ(refused.denied, reached.allowed);
     }
     // Compares addresses: these are separate objects, not one shared permission.
     EXPECT_NE(&manifest("core:image").permissions.at("allow-new"),
@@ -200,6 +205,21 @@
                                         "allow-webview-size", "allow-internal-toggle-devtools"}));
 }
 
+// Members are stored in an order of their own, while expand() lists command keys in byte order.
+TEST(AclCatalogue, DefaultSetsExpandToTheirMembersCommandsInByteOrder) {
+    for (const std::string key : {"core:app", "core:event", "core:webview", "core:window"}) {
+        SCOPED_TRACE(key);
+        const Manifest& m = manifest(key);
+        const std::string prefix = "plugin:" + key.substr(5) + "|";
+        std::set<std::string> commands;
+        for (const auto& member : m.default_set->members)
+            commands.insert(prefix + only_command(m.permissions.at(member)));
+        const Expansion reached = expand(catalogue(), key + ":default");
+        EXPECT_EQ(reached.allowed, std::vector<std::string>(commands.begin(), commands.end()));
+        EXPECT_TRUE(reached.denied.empty());
+    }
+}
+
 TEST(AclCatalogue, LogIsPresentWithItsTwoPermissions) {
     const Manifest& log = manifest("log");
     std::vector<std::string> names;
